The folder lookup tests represent a missing value in three ways. A null pointer clears an environment variable, an unset path turns into an empty string, and the saved old value is an optional. The last test also builds a string straight from KIRAVO_HOME without checking that it is set. Please make a missing value explicit and uniform in these tests, so that clearing a variable is readable at the call and a lookup without a path cannot pass for an empty one. If KIRAVO_HOME is unset, the last test should fail an ordinary check before it asks for any folder. The expected paths stay as they are.

The tests deal with two C-style sources of text that may be absent, getenv() and ZPath::Path(), and both return a null pointer when there is nothing to return. The present code handles that null differently in each place. ScopedVariable accepts a const char* value and reads null as a request to unset the variable, Find() turns a null path into an empty string, and the last test passes the result of getenv("KIRAVO_HOME") directly to std::string. Only mOld, the saved value, already says what it means, because it is a std::optional<std::string>.

The null argument is the most awkward of these for a reader. A declaration such as ScopedVariable temp("TMPDIR", nullptr) does not say whether the variable becomes empty or disappears, and those are different states of an environment. With std::nullopt at the same position, the call states that there is no value. That is also the vocabulary mOld uses, so the requested state and the saved state can share one type.

Once they share a type, the constructor and the destructor do the same job. Today each has its own if and else around setenv() and unsetenv(), one testing a pointer and the other testing an optional. A small function, PutVariable, can take a name and an optional value and make that choice once. The constructor then applies the requested value and the destructor applies mOld through the same path, so the two cannot drift apart.

The conversion from a possibly null pointer also deserves a single place. I want CopyText to return std::nullopt for null and a copy of the text otherwise, and to use it for both getenv() and Path(). The copy matters for the environment because setenv() may invalidate the pointer that getenv() returned. Initialising mOld in the constructor's initialiser list keeps the order safe, since the old text is copied before the body changes the variable.

Take TMPDIR as an example. If it holds "/var/tmp" and a test clears it, the present constructor stores "/var/tmp" in mOld, sees a null value and calls unsetenv(), and the destructor later puts "/var/tmp" back. The new form does the same with std::nullopt as the argument. If TMPDIR starts as an empty string, mOld holds an empty string in both forms, which counts as a value, so it is restored with setenv(). If it was not set at all, mOld holds nothing and the destructor unsets it.

Changing the parameter to an optional string brings one trap. Before C++23, nullptr converts to std::string through its const char* constructor, so a leftover nullptr argument would still compile and then build a string from a null pointer, which is undefined behaviour. The calls that clear KIRAVO_HOME, XDG_CONFIG_HOME and TMPDIR therefore have to switch together with the constructor. I also want to delete the overload that takes std::nullptr_t, so that someone who writes the old form later gets a compile error. That overload needs the <cstddef> header. It catches the literal only, not a const char* variable that happens to be null, but the literal is how these calls are written.

For Find(), the weakness is that an empty string stands for "no path was set". Suppose find_directory() returned Z_OK but left the path unset. Today Find(Z_SYSTEM_TEMP_DIRECTORY) gives "", and the comparison with "/tmp" fails as though the function had produced an empty path. With an optional result it gives std::nullopt, which also compares unequal to "/tmp" but says what really happened. A successful lookup gives an optional holding "/tmp", and comparing an optional string with a literal compares the text inside it, so the expectations can stay as they are written.

I considered leaving Find() alone and changing only the environment helper, since its comment does explain the empty string. That would keep two conventions for the same idea a few lines apart, and the comment exists only because the return type cannot express the case. I also considered separate classes for setting and for clearing a variable, but they would duplicate the saving and restoring, and the optional that already holds the old value points to a simpler solution.

The last test relies on the shared test main to provide KIRAVO_HOME, yet it reads the variable only while building the expected path. If the variable were missing, the string would be built from a null pointer after find_directory() had already been asked to create a folder. According to the rules for the settings directory, that folder would then come from XDG_CONFIG_HOME or lie under HOME, outside the run's own folder. Reading the variable first and asserting that it has a value stops the test before it touches the file system.

In a normal run this assertion holds, because the present test already needs the variable in order to build its expected string. If KIRAVO_HOME is "/run/k", the expected path is "/run/k/config/settings" both before and after. The actual path goes through CopyText as well, so an unset path there becomes a failed comparison and not a string built from null. The stat() call and the permission check that follow need no change.

No new test case is needed, because the existing tests already exercise each part. The temporary folder test sets TMPDIR and then clears it, and the settings test depends on KIRAVO_HOME being cleared so that the other variables are used. The last test in turn depends on KIRAVO_HOME having been restored, and its new assertion now checks directly that the variable is set. What must hold is that these tests keep their expected paths and that the old way of clearing a variable no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Sets or clears an environment variable for one test and restores it afterwards.
+// A copy of the text, or std::nullopt for a null pointer, which is how getenv() and
+// ZPath::Path() say that there is none.
+std::optional<std::string> CopyText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+// Sets an environment variable, or unsets it when there is no value. An empty string is a value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Sets an environment variable for one test, or clears it when given std::nullopt, and restores
+// it afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : mName(name)
+    // The old value is copied because setenv() may invalidate the pointer from getenv().
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : mName(name), mOld(CopyText(getenv(name)))
     {
-        // The old value is copied because setenv() may invalidate the pointer from getenv().
-        if (const char* old = getenv(name))
-            mOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        PutVariable(mName, value);
     }
-    ~ScopedVariable()
-    {
-        if (mOld)
-            setenv(mName.c_str(), mOld->c_str(), 1);
-        else
-            unsetenv(mName.c_str());
-    }
+    // nullptr would otherwise convert to a std::string; std::nullopt clears the variable.
+    ScopedVariable(const char* name, std::nullptr_t) = delete;
+    ~ScopedVariable() { PutVariable(mName, mOld); }
 
 private:
     std::string mName;
@@ -45,12 +57,12 @@
     std::optional<std::string> mOld;
 };
 
-std::string Find(directory_which which)
+// The folder's path, or std::nullopt when the path was left unset.
+std::optional<std::string> Find(directory_which which)
 {
     ZPath path;
     EXPECT_EQ(find_directory(which, &path), Z_OK);
-    // A std::string must not be built from a null pointer, so an unset path becomes "".
-    return path.Path() ? path.Path() : "";
+    return CopyText(path.Path());
 }
 
 TEST(FindDirectoryTest, KiravoHomeComesFirst)
@@ -64,7 +76,7 @@
 TEST(FindDirectoryTest, WithoutKiravoHomeTheUsersFoldersServe)
 {
     // KIRAVO_HOME would win over the other variables, so it is cleared first.
-    ScopedVariable kiravo("KIRAVO_HOME", nullptr);
+    ScopedVariable kiravo("KIRAVO_HOME", std::nullopt);
     ScopedVariable home("HOME", "/users/me");
     {
         ScopedVariable config("XDG_CONFIG_HOME", "/xdg");
@@ -75,7 +87,7 @@
         ScopedVariable config("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(Find(Z_USER_SETTINGS_DIRECTORY), "/users/me/.config");
     }
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Find(Z_USER_SETTINGS_DIRECTORY), "/users/me/.config");
     EXPECT_EQ(Find(Z_USER_DIRECTORY), "/users/me");
 }
@@ -86,16 +98,19 @@
         ScopedVariable temp("TMPDIR", "/scratch");
         EXPECT_EQ(Find(Z_SYSTEM_TEMP_DIRECTORY), "/scratch");
     }
-    ScopedVariable temp("TMPDIR", nullptr);
+    ScopedVariable temp("TMPDIR", std::nullopt);
     EXPECT_EQ(Find(Z_SYSTEM_TEMP_DIRECTORY), "/tmp");
 }
 
 TEST(FindDirectoryTest, CreatesThePrivateSettingsFolderWhenAsked)
 {
-    // The shared test main points KIRAVO_HOME at a fresh folder of this run.
+    // The shared test main points KIRAVO_HOME at a fresh folder of this run. Without it the
+    // folder would be made elsewhere, so this is checked before anything is created.
+    const std::optional<std::string> home = CopyText(getenv("KIRAVO_HOME"));
+    ASSERT_TRUE(home.has_value());
     ZPath path;
     ASSERT_EQ(find_directory(Z_USER_SETTINGS_DIRECTORY, &path, ZCreateFolder::Yes), Z_OK);
-    EXPECT_EQ(std::string(path.Path()), std::string(getenv("KIRAVO_HOME")) + "/config/settings");
+    EXPECT_EQ(CopyText(path.Path()), *home + "/config/settings");
     struct stat st;
     ASSERT_EQ(stat(path.Path(), &st), 0);
     // The mask drops the file type and keeps the permission bits: the new folder must be open to
